The cube run-end tests leave several of their own rules unproven. The guard is only ever met by the player and only as a solid obstacle. Nothing checks that an AI cube leaves it alone, or that a guard which has failed the run stays settled. The finish and the fail volume are said to speak once, yet the player never enters them a second time. Silence after the run has ended is checked for the finish, not for the fail volume. Please cover these cases, so that a regression in how a level ends fails a test.

The rules for ending a cube level are short: only the player cube counts, each end reports once, and the two volumes report only while play is on. The present tests state these rules in names and comments, but several are asserted in situations where breaking the rule would not change the outcome. I want each of these checks to be able to fail.

The clearest case is the "spoke once" check in the finish and fail volume test. After `RideUntilEnd` returns, the test sets the state back to `Playing`, waits with `Seconds(1.0f)` and expects one event in total. The player cube is already in the volume at that moment and keeps riding forward, so the physics world probably has no second entry to report. A finish that forgot it had already been reached would still pass.

Take the finish case with level 9. Under the present lines `events.Completed` holds one 9 and the total is 1, whether or not the component remembers its first entry. With the new lines the player's collider is handed to the same volume again while the state is `Playing`. A volume that remembers still gives a total of 1. A volume that forgets gives 2, and the existing expectation on the total catches it. That expectation needs no change, because only the situation before it was too weak.

The AI half of that test has a similar softness. The AI cube starts 15 units ahead of the player, the volume stands 30 units ahead, and one second is assumed to be enough for the cube to get through. Nothing confirms that it did. If rubber-banding were retuned and the cube fell short, the message about the AI cube having passed would be untrue and the test would stay green. I keep the ride, since it exercises the physics path, and add a direct entry by the AI's collider after it. The rule is then checked regardless of pacing.

To make that entry I need the volume after it is built, and today the references returned by `Volume` are dropped inside the two branches. A `Component` pointer set in either branch is enough, because `OnTriggerEnter` is a public virtual function of `Component`. Splitting the test in two, one per volume type, would also work, but it would duplicate the setup that the loop already shares.

The test for silence after the run has the finish only. The fail volume follows the same rule: the player entering it counts while play is on. A fail volume that reported after a guard had already ended the run would send a second failure for one level. I put both volumes into that test, switch the state to `Menu`, enter both with the player's collider and expect both event lists to be empty. Its name changes to say what it covers.

I do not extend that silence test to the guard. The guard's documented contract speaks of the player's number and of only the player counting, but not of the play state. Whether it also looks at the state would have to be checked first, and a test should not invent that rule. What I can pin for the guard is that a failed meeting is final, and that does not depend on the play state.

The guard test meets a solid box with three pairs of numbers: 300 against 250, 300 against 300 and 300 against 301. `CubeGuard` handles both a trigger entry and a contact, and probably sends both to the same decision. Only the contact path is ridden today, so a mistake in the trigger path would go unnoticed. I add a trigger flag to the cases and ride the two pairs around the boundary through a trigger as well. 300 against 300 must leave the player at 600 with the guard gone, and 300 against 301 must leave him at 300 with one failure for level 9.

Two more tests need a guard, and building one takes a collider, a label and a creation batch so that `Number` and `NumberText` are set before creation runs. Repeating that would invite mistakes, so it moves into a `Guard` helper beside `Volume`, with the same box size and the same batch. The existing check that the label shows the number stays and reads the label through `guard.NumberText`. The other small helper, `ColliderOf`, fetches the box collider of a cube's model and replaces the lookup that the silence test wrote out by hand.

For AI cubes at the guard I use two sizes, because a wrong implementation could go wrong in two ways. A guard of 250 faces an AI cube of 100 and then one of 900. If the guard treated any cube as the player, the small one would fail the run and the big one would absorb the guard. With the correct rule neither happens: the guard is still alive and unmet after a frame, no failure is recorded, and the player still has 300.

Each of those rounds then lets the player meet the same guard. Without this step the test would also pass on a guard that ignored everybody, or on one that an AI cube had silently used up. The player's 300 meets 250, the number becomes 550 at once because `Grow` raises it immediately, and the guard is gone after the next frame. The test asserts the AI's number before any of this, so the sizes are real and do not depend on the random start range behaving as I assume.

The last test fixes the finality of a failed meeting. A player of 300 meets a guard of 301, which gives one failure. Play is stopped and started again, the cube grows by 1 to 301, and it enters once more. A guard that judged each entry afresh would now absorb the cube's challenge and push the number to 602. The expected result is 301, a guard still in place, and a single recorded failure. A further entry before the growth covers the simpler mistake of failing the run twice.

In these two tests I call `OnTriggerEnter` directly, as the silence test already does, and I do not arrange repeated rides. The guard stands 200 units ahead of the player, so the few frames that run cannot bring a real contact that would blur the count. I avoid calling the contact handler by hand, because a hand-made `Collision` may lack what the guard reads from it. The contact path keeps its coverage from the ridden cases.

One lifetime detail matters. An absorbed guard is queued for destruction and freed at the end of a frame, so after that frame the plain reference must not be touched. The tests hold a `Handle<CubeGuard>`, which reads as empty once the guard is destroyed, and look through it after `Frames(1)`. Where the guard must survive, an assertion on the handle comes before the reference is used again. `ais` is cleared before each rebuild, as the other loops do, so no parts from an earlier world linger.

@@ -32,6 +32,25 @@
     box.SetIsTrigger(true);
     return o.AddComponent<T>();
   }
+
+  /// A guard of `number` across the track at `z`, with its label; solid, or a trigger.
+  CubeGuard& Guard(int number, float z, bool trigger = false) {
+    GameObject& o = world->CreateObject("Guard");
+    o.GetTransform().SetPosition({0.0f, 0.0f, z});
+    BoxCollider& box = o.AddComponent<BoxCollider>();
+    box.SetSize({12.0f, 12.0f, 4.0f});
+    box.SetIsTrigger(trigger);
+    TextLabel& text = world->CreateObject("Number", &o.GetTransform()).AddComponent<TextLabel>();
+    world->BeginCreationBatch();
+    CubeGuard& guard = o.AddComponent<CubeGuard>();
+    guard.Number = number;
+    guard.NumberText = &text;
+    world->EndCreationBatch();
+    return guard;
+  }
+
+  /// The collider of a cube, the player's or an AI's, given its model.
+  static Collider& ColliderOf(Transform& cubeModel) { return *cubeModel.GetGameObject().GetComponent<BoxCollider>(); }
 
   /// Rides until an end-of-run event, for at most `seconds`; then as the game manager does,
   /// play stops.
@@ -61,59 +80,58 @@
     events.Failed.clear();
     events.Completed.clear();
     // An AI cube rides through first and ends nothing.
-    AddAI(kPlayerZ + 15.0f, [](AICubeController& a) {
+    AICubeParts& ai = AddAI(kPlayerZ + 15.0f, [](AICubeController& a) {
       a.RotationLimits = {60.0f, 60.0f};
       a.DefaultForwardSpeed = 30.0f;
     });
+    Component* end = nullptr;
     if (c.Fails) {
-      Volume<CubeFailVolume>(kPlayerZ + 30.0f);
+      end = &Volume<CubeFailVolume>(kPlayerZ + 30.0f);
     } else {
-      Volume<CubeFinish>(kPlayerZ + 30.0f);
+      end = &Volume<CubeFinish>(kPlayerZ + 30.0f);
     }
     AnnounceLevel();
     Seconds(1.0f);
+    end->OnTriggerEnter(ColliderOf(*ai.Model));  // however far its ride took it, it enters now
     EXPECT_TRUE(events.Failed.empty() && events.Completed.empty()) << "the AI cube passed without an end";
     ASSERT_TRUE(RideUntilEnd(3.0f));
     EXPECT_EQ(events.Failed, c.Fails ? std::vector<int>{9} : std::vector<int>{});
     EXPECT_EQ(events.Completed, c.Fails ? std::vector<int>{} : std::vector<int>{9});
     manager->SetState(GameStateEnum::Playing);  // even if play went on, the piece spoke once
+    end->OnTriggerEnter(ColliderOf(*model));    // and a second entry adds nothing
     Seconds(1.0f);
     EXPECT_EQ(events.Failed.size() + events.Completed.size(), 1u);
   }
 }
 
-TEST_F(CubeEndsTest, AfterTheRunHasEndedTheFinishStaysSilent) {
+TEST_F(CubeEndsTest, AfterTheRunHasEndedTheFinishAndAFailVolumeStaySilent) {
   Build();
-  CubeFinish& finish = Volume<CubeFinish>(kPlayerZ + 5.0f);
+  CubeFinish& finish = Volume<CubeFinish>(kPlayerZ + 5.0f, "Finish");
+  CubeFailVolume& failVolume = Volume<CubeFailVolume>(kPlayerZ + 5.0f, "Fail volume");
   AnnounceLevel();
   Frames(1);
   manager->SetState(GameStateEnum::Menu);  // a guard failed the run a step before
-  Collider& playerCollider = *model->GetGameObject().GetComponent<BoxCollider>();
-  finish.OnTriggerEnter(playerCollider);
+  finish.OnTriggerEnter(ColliderOf(*model));
+  failVolume.OnTriggerEnter(ColliderOf(*model));
   EXPECT_TRUE(events.Completed.empty());
+  EXPECT_TRUE(events.Failed.empty());
 }
 
 TEST_F(CubeEndsTest, TheGuardLetsAPlayerAsBigAsItsNumberAbsorbItAndFailsASmallerOne) {
   struct Case {
     int Player, Guard;
     bool Passes;
+    bool Trigger;  // met as an overlap, not as a contact
   };
-  for (const Case c : {Case{300, 250, true}, Case{300, 300, true}, Case{300, 301, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.Player << " meets a guard of " << c.Guard);
+  for (const Case c : {Case{300, 250, true, false}, Case{300, 300, true, false}, Case{300, 301, false, false},
+                       Case{300, 300, true, true}, Case{300, 301, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.Player << " meets a " << (c.Trigger ? "trigger" : "solid") << " guard of " << c.Guard);
     ais.clear();
     Build({.StartSize = c.Player});
     events.Failed.clear();
     events.Completed.clear();
-    GameObject& guardObject = world->CreateObject("Guard");
-    guardObject.GetTransform().SetPosition({0.0f, 0.0f, kPlayerZ + 10.0f});
-    guardObject.AddComponent<BoxCollider>().SetSize({12.0f, 12.0f, 4.0f});
-    TextLabel& guardLabel = world->CreateObject("Number", &guardObject.GetTransform()).AddComponent<TextLabel>();
-    world->BeginCreationBatch();
-    CubeGuard& guard = guardObject.AddComponent<CubeGuard>();
-    guard.Number = c.Guard;
-    guard.NumberText = &guardLabel;
-    world->EndCreationBatch();
-    EXPECT_EQ(guardLabel.GetText(), std::to_string(c.Guard));
+    CubeGuard& guard = Guard(c.Guard, kPlayerZ + 10.0f, c.Trigger);
+    EXPECT_EQ(guard.NumberText->GetText(), std::to_string(c.Guard));
     AnnounceLevel();
 
     const Handle<CubeGuard> met(&guard);  // reads empty once an absorbed guard is gone
@@ -124,6 +142,51 @@
     EXPECT_EQ(events.Failed, c.Passes ? std::vector<int>{} : std::vector<int>{9});
     EXPECT_TRUE(events.Completed.empty()) << "getting past the guard is not the finish";
   }
+}
+
+TEST_F(CubeEndsTest, AnAICubeAtTheGuardSettlesNothingAndLeavesItForThePlayer) {
+  for (const float hundreds : {1.0f, 9.0f}) {  // smaller than the guard, then bigger
+    SCOPED_TRACE(::testing::Message() << "an AI cube of " << hundreds << " hundred");
+    ais.clear();
+    Build({.StartSize = 300});
+    CubeGuard& guard = Guard(250, kPlayerZ + 200.0f);
+    AICubeParts& ai = AddAI(kPlayerZ + 300.0f, [hundreds](AICubeController& a) { a.StartSizeRange = {hundreds, hundreds}; });
+    AnnounceLevel();
+    Frames(1);
+    ASSERT_EQ(ai.Controller->GetNumber(), static_cast<int>(hundreds * 100.0f));
+
+    const Handle<CubeGuard> waiting(&guard);
+    guard.OnTriggerEnter(ColliderOf(*ai.Model));
+    Frames(1);
+    ASSERT_TRUE(waiting && !waiting->Met()) << "the guard still waits";
+    EXPECT_TRUE(events.Failed.empty());
+    EXPECT_EQ(player->GetNumber(), 300);
+
+    guard.OnTriggerEnter(ColliderOf(*model));
+    EXPECT_EQ(player->GetNumber(), 550);
+    Frames(1);
+    EXPECT_TRUE(!waiting) << "the player absorbed it";
+  }
+}
+
+TEST_F(CubeEndsTest, AGuardThatFailedTheRunNeitherFailsItAgainNorIsAbsorbedLater) {
+  Build({.StartSize = 300});
+  CubeGuard& guard = Guard(301, kPlayerZ + 200.0f);
+  const Handle<CubeGuard> met(&guard);
+  AnnounceLevel();
+  Frames(1);
+  guard.OnTriggerEnter(ColliderOf(*model));
+  ASSERT_EQ(events.Failed, std::vector<int>{9});
+
+  manager->SetState(GameStateEnum::Menu);
+  manager->SetState(GameStateEnum::Playing);  // even if play went on
+  guard.OnTriggerEnter(ColliderOf(*model));
+  player->Grow(1);  // now as big as the guard, but the meeting is over
+  guard.OnTriggerEnter(ColliderOf(*model));
+  Frames(1);
+  EXPECT_EQ(events.Failed, std::vector<int>{9});
+  EXPECT_EQ(player->GetNumber(), 301);
+  EXPECT_TRUE(met && met->Met()) << "the guard stays where it stopped the player";
 }
 
 TEST_F(CubeEndsTest, TheTintColoursACubeByItsNumberAndFollowsItsGrowth) {
